When a drop-down's list is too tall for the space below it, the list opens above without any check that it fits there. With many options, the first rows can then end up outside the canvas, where the player cannot pick them. A list that fits on neither side should open on the side with more room, with its rows and their text shrunk to fit, though to no less than half size. This should keep holding while the list is open, so changes to itemHeight or fontSize should reach the open rows too. Lists that fit keep their present side and size.

PlaceList decides between two sides with a single test: whether bounds.y minus the list's height is still at or above rootRect.y. If it is not, the list stands on the drop-down's upper edge, whatever the distance to the top of the canvas. The comment there says so openly: room above isn't checked. The height is always itemHeight times the number of options, so a long enough list runs off the canvas, and because it grows upwards, the rows lost are the first ones.

Take a root from 0 to 630, a drop-down whose bounds run from 300 to 340, and ten options of 40. The list needs 400 units. The present test computes 300 - 400 = -100, which is below 0, so the list goes above and spans 340 to 740. Rows 0 and 1 lie entirely past 630 and row 2 is cut. Below there are 300 units and above only 290, so the present choice is also the tighter side.

I want to measure both sides. roomBelow is bounds.y - rootRect.y and roomAbove is rootRect.YMax() - bounds.YMax(). Below wins when the list fits there, as today; above wins when the list fits only there, also as today. If it fits on neither side, the larger room wins, with a tie going to below. The list is then scaled by room / fullHeight. In the example that gives below, a scale of 0.75, a height of 300 and rows of 30, so the list spans exactly 0 to 300. With the default fontSize of 24, the text becomes 18.

Scrolling would be the other answer, but it needs clipping, drag handling and a scroll position, which is a lot of machinery for what the header describes as a choice among a few options. Moving the full-size list until it lies inside the canvas is simpler, but it would cover the drop-down itself and still fail for a list taller than the canvas. Shrinking keeps every row reachable in the plausible cases and needs no new state.

The scale needs a lower limit. A drop-down that fills a small world canvas has no room on either side, and an unlimited scale would collapse its list to nothing, which is worse than spilling over the edge. I stop at half size. Twenty options of 40 with 300 units of room would want 0.375; they get 0.5, so the list is 400 high and still passes the edge by 100. I accept that, because smaller rows would be hard to read and to hit.

The rows have to follow the list's height. At present AddItem fixes anchoredPosition and sizeDelta from itemHeight when the row is built, while PlaceList recomputes the list's height each time it runs. A change of itemHeight while the list is open therefore resizes the background and leaves the rows behind. The scale can also change when the window does, so placing rows only at build time is not enough. I move their vertical placement and text size into a helper that PlaceList calls, and AddItem keeps the anchors and pivot. Show calls PlaceList straight after creating the rows, so they get their heights before Show returns.

The helper can be a free function in the unnamed namespace, since it needs only the list object, a row height and a text size; that leaves the class declaration alone. It walks the list's children in order, which is the order in which the rows are created. One consequence is that fontSize now also applies to an already open list, and a size set by hand on a row's label is overwritten at the next placement. Both seem right for settings that describe the open list's look.

A test should pin down the ten-option case: the list below, 300 high, row 2 starting 60 units down and its label at 18. It should also cover four options of 40 over a lower edge at 100, with an upper edge at 140. They need 160 units, so the list goes above at full size under both the present and the new rule. A third check on the half-size limit, and one that changes itemHeight while the list is open and then calls Refresh, would cover the rest.

@@ -3,7 +3,8 @@
  * sheet and the list. Show builds both, with one button per option; picking an option goes through
  * SetValue and then Hide, while clicking the sheet only hides. The handles in open are the sole
  * record of the open state, and IsOpen looks at the list's alone. Refresh places the open list
- * again, and disabling the drop-down closes it.
+ * and its rows again, smaller when the list fits neither below nor above, and disabling the
+ * drop-down closes it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr float kTextMargin = 10;
+// Rows of a list that doesn't fit shrink no further than this: smaller ones are hard to read and
+// hit, so past it the list runs over the canvas's edge instead.
+constexpr float kMinRowScale = 0.5f;
+
+// Stacks the rows from the list's top edge down, in child order (the order of the options): row 2
+// at height 40 starts 80 units down.
+void PlaceItems(const GameObject& listObject, float rowHeight, float textSize) {
+    int index = 0;
+    for (Transform* child : listObject.transform().Children()) {
+        GameObject& item = child->gameObject();
+        if (auto* rect = item.GetComponent<RectTransform>()) {
+            rect->anchoredPosition = {0, -rowHeight * static_cast<float>(index)};
+            rect->sizeDelta = {0, rowHeight};
+        }
+        if (auto* label = item.GetComponentInChildren<Label>(true)) label->fontSize = textSize;
+        ++index;
+    }
+}
 }  // namespace
 
 int Dropdown::Clamped(int index) const {
@@ -82,7 +101,8 @@
     listObject.AddComponent<RectTransform>();
     listObject.AddComponent<Image>().color = listColor;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) AddItem(listObject, i);
-    // PlaceList finds the list through this handle, so it must be set first.
+    // PlaceList finds the list through this handle, so it must be set first. It also gives the rows
+    // their places and heights, which AddItem leaves open.
     open.list.Reset(&listObject);
     PlaceList();
 }
@@ -93,14 +113,22 @@
     Canvas* canvas = own != nullptr ? own->GetCanvas() : nullptr;
     RectTransform* listRect = listObject != nullptr ? listObject->GetComponent<RectTransform>() : nullptr;
     if (canvas == nullptr || listRect == nullptr) return;
-    // Under the drop-down (over it when there is no room below), as wide as it; placed again each
-    // frame, so it stays with the drop-down when the window changes size.
+    // Under the drop-down or over it, as wide as it; placed again each frame, so it stays with the
+    // drop-down when the window changes size.
     Rect rootRect = canvas->RootRect();
     Rect bounds = own->CanvasBounds();
-    float height = itemHeight * static_cast<float>(options.size());
+    float fullHeight = itemHeight * static_cast<float>(options.size());
+    float roomBelow = bounds.y - rootRect.y;
+    float roomAbove = rootRect.YMax() - bounds.YMax();
     // Four options of 40 need 160 units: with the drop-down's lower edge at 100 and the root's at
-    // 0, the list would reach -60, so it goes above. Room above isn't checked.
-    bool below = bounds.y - height >= rootRect.y;
+    // 0, the list would reach -60, so it goes above. When it fits on neither side, it takes the one
+    // with more room.
+    bool below = roomBelow >= fullHeight || (roomAbove < fullHeight && roomBelow >= roomAbove);
+    float room = below ? roomBelow : roomAbove;
+    // Ten options of 40 in 300 units of room get a scale of 0.75, so 30 units each.
+    float scale = room < fullHeight ? std::max(room / fullHeight, kMinRowScale) : 1.0f;
+    float height = fullHeight * scale;
+    PlaceItems(*listObject, itemHeight * scale, fontSize * scale);
     Vec2 corner = below ? Vec2{bounds.x, bounds.y} : Vec2{bounds.x, bounds.YMax()};
     // The position is counted from the root's lower-left corner, which isn't zero on a world
     // canvas with a centred pivot, so that corner is subtracted. The pivot makes the list hang
@@ -118,12 +146,11 @@
     GameObject& item = gameObject().GetScene().CreateObject(
         "Item " + std::to_string(index) + ": " + options[static_cast<std::size_t>(index)], &listObject);
     auto& rect = item.AddComponent<RectTransform>();
-    // Anchored along the list's top edge at full width; item 2 at height 40 starts 80 units down.
+    // Anchored along the list's top edge at full width; PlaceItems sets how far down it starts, its
+    // height and its text size.
     rect.anchorMin = {0, 1};
     rect.anchorMax = {1, 1};
     rect.pivot = {0.5f, 1};
-    rect.anchoredPosition = {0, -itemHeight * static_cast<float>(index)};
-    rect.sizeDelta = {0, itemHeight};
     item.AddComponent<Image>().color = index == value ? chosenItemColor : itemColor;
     auto& button = item.AddComponent<Button>();
     button.onClick.Add(*this, [this, index] {
@@ -137,7 +164,6 @@
     text.AddComponent<RectTransform>().Stretch(kTextMargin, 0, kTextMargin, 0);
     auto& label = text.AddComponent<Label>();
     label.text = options[static_cast<std::size_t>(index)];
-    label.fontSize = fontSize;
     label.color = textColor;
     label.alignment = TextAnchor::MiddleLeft;
     label.wrap = false;
